The tests for failing Nebulite renders are awkward to read and vague when they break. The shared `render` helper either demands success or just stores the status, depending on an optional pointer, so each failure case needs a dummy status variable and its own copy of the clean-up checks. Those copies differ: only the abort case checks for live images, and several checks do not say which input was running. Failing renders should state the expected status directly, get the same full release checks after every render, and identify their input on any failure.

The `render` helper has two behaviours behind one signature. If `status` is null, it expects `kOfxStatOK`; if a pointer is given, it only stores the result and checks nothing. A reader of `render(*instance, Pixel_Depth::f32, &status)` has to know that passing the pointer switches off the success check. The call also throws away the returned image, so in these cases the helper's real result arrives through the out-parameter.

That shape produces the same sequence at all three failing call sites: declare `OfxStatus status = kOfxStatOK`, render, compare the status, then check that the host recorded no violation and holds nothing. Because the sequence is copied, it has drifted. The abort case checks `live_memory_blocks()` and `live_images()`, while the pixel aspect and memory shortage cases check only the memory blocks. I see no reason for the difference, since all three are meant to show that a failed render lets go of everything.

The failure messages have drifted too. In the pixel aspect test the status comparison prints `aspect` but not `show`, and the two checks after the inner loop print neither. In the memory shortage case `soften` is attached to the status comparison alone, and in the abort case the two live-object checks lack `queries`. A failing check can therefore leave someone guessing which iteration caused it.

I split the two meanings into two functions. `render` loses the pointer and always expects `kOfxStatOK`, keeping its depth and scale parameters and still returning the output. A new `expect_failed_render` takes the `Nebulite_Host`, the instance and the expected status, renders one float frame, and makes all four checks: the status, no violations, no live memory blocks and no live images. The name then says at the call site what the test wants.

I considered a smaller step, a function that simply returns the status. It would remove the dummy variable, but the clean-up checks would stay copied at three sites, and that is where the drift happened. Returning a struct with the status and the image would be heavier still, because none of the failing cases uses the image. Since every failing case renders at `Pixel_Depth::f32` and scale 1, the new helper needs neither as a parameter; a default `Render_Request` already has a scale of 1.

With the checks inside a helper, a failure would be reported at the helper's line, which alone is worse than today. So each call site opens a `SCOPED_TRACE` first, naming the input: the pixel aspect and show value, the number of abort queries, or the iris soften value. GoogleTest adds the trace's text and line to every failure in that scope, so all four checks gain the context that only some of them have now.

Take an aspect of -1.0, and suppose the render with show 0 leaves a memory block live. Under the present lines both shows render first, and only then does the block count fail, with a message that gives neither the aspect nor the show. Under the new lines the count is checked right after the first render, and the failure carries "pixel aspect -1, show 0". For an abort after 3 queries with an image still live, the present `live_images()` check prints just the count, whereas the new one adds "abort after 3 queries".

The checks become stricter in two ways, so I need to be sure they hold for the program as it stands. The pixel aspect test now checks after each show value instead of once after both, and that test and the memory shortage test also require zero live images. The host records a violation for any image or memory block an effect still holds when its action ends, and both tests already require an empty violation list. A render that passes today should therefore satisfy the added checks as well. No status expectation changes: the first two cases still want `kOfxStatFailed` and the last wants `kOfxStatErrMemory`.

Removing the pointer from the middle of the signature moves `scale` into third position. A leftover call that passes `&status` cannot compile, because an `OfxStatus*` does not convert to an `OfxPointD`, so a missed site cannot silently change meaning. Calls that pass only an instance and a depth behave as before: `EXPECT_EQ` evaluates `instance.render` once, does not end the function, and the possibly empty output is still returned for the test to assert on.

Two comments have to follow the code. The one in the pixel aspect test speaks of memory blocks only and should say that the checks come after each render and include images. The one above the memory shortage loop says every block is released and should now mention images too. These tests are themselves what pins the behaviour down, so no further case is needed; the inputs, limits and parameter values all stay as they are.

@@ -44,23 +44,29 @@
     });
 }
 
-// Renders one frame at the given depth and scale. Without a status pointer the render must return
-// kOfxStatOK. With one, the status is only stored, so tests that expect a failure can check it
-// themselves. The output is returned either way and may be empty after a failure.
-std::shared_ptr<Image_Buffer> render(host::Instance& instance, Pixel_Depth depth, OfxStatus* status = nullptr,
-                                     OfxPointD scale = {1, 1})
+// Renders one frame at the given depth and scale; the render must return kOfxStatOK. The output is
+// returned either way and may be empty after a failure.
+std::shared_ptr<Image_Buffer> render(host::Instance& instance, Pixel_Depth depth, OfxPointD scale = {1, 1})
 {
     host::Render_Request request;
     request.depth = depth;
     request.render_scale = scale;
     std::shared_ptr<Image_Buffer> output;
-    const OfxStatus s = instance.render(request, output);
-    if (status != nullptr) {
-        *status = s;
-    } else {
-        EXPECT_EQ(s, kOfxStatOK);
-    }
+    EXPECT_EQ(instance.render(request, output), kOfxStatOK);
     return output;
+}
+
+// Renders one float frame at scale 1; the render must return the `expected` failure status and
+// leave nothing behind: no host violation, and no memory block or image still live.
+void expect_failed_render(Nebulite_Host& h, host::Instance& instance, OfxStatus expected)
+{
+    host::Render_Request request;
+    request.depth = Pixel_Depth::f32;
+    std::shared_ptr<Image_Buffer> output;
+    EXPECT_EQ(instance.render(request, output), expected);
+    EXPECT_TRUE(h.host.violations().empty());
+    EXPECT_EQ(h.host.live_memory_blocks(), 0u);
+    EXPECT_EQ(h.host.live_images(), 0u);
 }
 
 // Largest difference of two renders of the same region, channel values on 0 .. 1.
@@ -360,8 +366,8 @@
 TEST(Nebulite_Render, BadPixelAspectFailsTheRender)
 {
     // Zero, negative and NaN pixel aspects must each fail the render with kOfxStatFailed, for show
-    // 0 and for show 1. The host must record no violation, and no allocated memory block may stay
-    // live.
+    // 0 and for show 1. After each render the host must have recorded no violation, and no memory
+    // block or image may stay live.
     for (double aspect : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         Nebulite_Host h;
         auto instance = h.instance();
@@ -372,12 +378,9 @@
         set_value(*instance, "radius", {3});
         for (int show : {0, 1}) {
             set_value(*instance, "show", {double(show)});
-            OfxStatus status = kOfxStatOK;
-            render(*instance, Pixel_Depth::f32, &status);
-            EXPECT_EQ(status, kOfxStatFailed) << aspect;
+            SCOPED_TRACE(::testing::Message() << "pixel aspect " << aspect << ", show " << show);
+            expect_failed_render(h, *instance, kOfxStatFailed);
         }
-        EXPECT_TRUE(h.host.violations().empty());
-        EXPECT_EQ(h.host.live_memory_blocks(), 0u);
     }
 }
 
@@ -396,16 +399,13 @@
         instance->connect("Background", scene({0, 0, 60, 40}, true));
         set_value(*instance, "radius", {5});
         set_value(*instance, "preservative_highlight", {1});
-        OfxStatus status = kOfxStatOK;
-        render(*instance, Pixel_Depth::f32, &status);
-        EXPECT_EQ(status, kOfxStatFailed) << queries;
-        EXPECT_TRUE(h.host.violations().empty()) << queries;
-        EXPECT_EQ(h.host.live_memory_blocks(), 0u);
-        EXPECT_EQ(h.host.live_images(), 0u);
+        SCOPED_TRACE(::testing::Message() << "abort after " << queries << " queries");
+        expect_failed_render(h, *instance, kOfxStatFailed);
     }
     // Under a 1 << 20 = 1,048,576 byte limit, a 200 × 150 frame with radius 40 must fail with
-    // kOfxStatErrMemory and release every block. This holds for both extremes of iris_soften, 0
-    // and 1e308. One float RGBA frame of that size takes 200 × 150 × 16 = 480,000 bytes.
+    // kOfxStatErrMemory and release every block and image. This holds for both extremes of
+    // iris_soften, 0 and 1e308. One float RGBA frame of that size takes 200 × 150 × 16 = 480,000
+    // bytes.
     for (double soften : {0.0, 1e308}) {
         host::Host_Options options;
         options.memory_limit_bytes = 1 << 20;
@@ -415,11 +415,8 @@
         instance->connect("Source", scene({0, 0, 200, 150}, false));
         set_value(*instance, "radius", {40});
         set_value(*instance, "iris_soften", {soften});
-        OfxStatus status = kOfxStatOK;
-        render(*instance, Pixel_Depth::f32, &status);
-        EXPECT_EQ(status, kOfxStatErrMemory) << soften;
-        EXPECT_TRUE(h.host.violations().empty());
-        EXPECT_EQ(h.host.live_memory_blocks(), 0u);
+        SCOPED_TRACE(::testing::Message() << "iris soften " << soften);
+        expect_failed_render(h, *instance, kOfxStatErrMemory);
     }
 }
 
